In DialogButton, the margins around the caption and the glyph are worked out twice: once in sizeHint() and again in paintEvent(). A comment asks whoever changes one to change the other. If the two drift apart, a button gets a size in which its own painting cuts the caption off.

Keep these margins in one place that both sizing and painting use, so that changing a margin there moves both together. The 75 by 25 design size, currently written out twice, should also be stated once. Buttons must keep the sizes and the look they have today.

The button answers two questions that depend on each other: how large it has to be, and where the caption and glyph go. At present, sizeHint() measures the caption and the glyph and adds bare numbers, 20 with a glyph and 14 without, plus 10 for the height. paintEvent() measures the same things again and uses a different set of numbers: a clip that starts at 4 or at g + 9, and a glyph that starts at column 6. Only the comments connect the two sets.

The connection is real but hard to see. With a glyph, paintEvent() puts the text at g + (W - tw - g) / 2 and clips it from g + 9. For the text to start one pixel inside the clip, half of the free width has to be 10, and that is where the 20 in sizeHint() comes from. Without a glyph, the clip starts at 4 and half of 14 is 7. Nobody can derive this from the literal 20 or 14 without redoing the calculation.

A small example shows the risk. Take a glyph 16 wide and a caption 60 wide. sizeHint() gives a width of 96, the text starts at 26 and the clip at 25. Suppose a maintainer wants more space after the glyph and changes the 9 in paintEvent() to 11. The clip then starts at 27, while the hint is still 96 and the text still starts at 26, so the first column of the caption is cut off. Nothing fails to compile, and the loss is easy to overlook.

I want the hint to be derived from the same values that place the content. A small class local to this source file, ContentLayout, takes the font metrics, the caption and the glyph to be painted. It offers the needed size, the text position, the text clip and the glyph rectangle. sizeHint() asks it for the size, and paintEvent() asks it for the positions. The margins become named constants inside that class, so the arithmetic has one home.

Moving the literals into shared constants while leaving the formulas in both functions would be a smaller step, but it would not be enough. The 20 is not a margin in itself. It is twice the distance from the glyph's width to the text, and that follows from how the caption is centred. With constants alone, somebody would still have to keep two formulas consistent. The needed width has to be calculated from clipLeft(), which is also what the painting uses.

Another option is to store the calculated positions in the button and refresh them whenever the caption, the font, the glyph or the size changes. That would need new members in the class declaration and a refresh at each of those events. The present code measures on each call, and the measuring consists of one text width and one font height. A short-lived value built in each function keeps that behaviour and cannot become stale.

The constants come from splitting the existing numbers. The 9 is the glyph's left edge at 6 plus a gap of 3. The 4 is the inset used at all four sides of the clip without a glyph, and at all but the left side with one, and the 5 in W - 5 and H - 5 is that inset plus one, because a QRect made from two points includes both. The 10 added to the height is twice the inset plus one row. With a glyph the width needs 2 * (25 - 16 + 1) = 20 beyond the glyph and the text, and without one it needs 2 * (4 + 3) = 14.

This also exposes an inaccuracy in the present comment, which promises a pixel of air on either side of the caption in general. That matches the left side of a button with a glyph. Without a glyph, a caption 80 wide gives a hint of 94 and a text position of 7, which is three pixels inside a clip that starts at 4. I keep the sizes and say it correctly: the air is 1 with a glyph and 3 without.

The results have to be the same before and after. For the glyph of 16 and the caption of 60, the new code calculates 16 + 60 + 2 * 10 = 96, places the text at 16 + (96 - 60 - 16) / 2 = 26 and clips from column 25 to column 91, as now. For a caption 40 wide without a glyph, both versions need 54 and raise it to 75. The text then starts at 17 and the clip runs from 4 to 70.

The glyph's vertical placement has a subtlety that I keep on purpose. The free rows are halved with integer division, and the result is applied at both the top and the bottom. On a button 25 high, a glyph 16 high has one free row, so the half is 0 and the rectangle covers rows 4 to 20, which is 17 rows. The image is therefore drawn one row taller than it is. At a height of 26 the half is 1 and the rectangle covers rows 5 to 20, exactly 16 rows. Tidying the rounding would change how existing buttons look, so the formula moves over as it is, with a comment that states the effect.

The pressed look needs care as well. Today pr is added to the text position and to all four edges of the glyph's rectangle, while the clip does not move. I leave pr in paintEvent() and let ContentLayout describe the button at rest. The text gets pr added to each coordinate, and the glyph's rectangle is translated by pr in both directions. For the 16-wide glyph, that gives columns 6 to 21 at rest and 7 to 22 while pressed, as before. The clip is passed on unshifted.

A button without a glyph needs no special handling on the way in. The present code checks isNull() before it reads the width, but a null QImage reports a width and height of 0 anyway, so the class can read both directly. hasGlyph() then tests for a width above 0, which is the same decision that the bare g makes now. The height is the larger of the font's height and the glyph's height, plus 10, and that equals the present maximum of the two sums.

The design size of 75 by 25 is also written twice, once in the constructor's resize() and once in the hint's lower bound. I give it one name and use expandedTo() for the bound, which takes the larger width and the larger height separately, just as the two std::max calls do. The program's dialogs probably rely on these hints when they place their buttons, and one of them already takes the larger of two buttons' hints, so an unintended difference of a single pixel would matter. The comment at the top of the file has to change too, since its advice to change both functions no longer applies.

Tests should pin down the relationship as well as individual numbers. With a caption wide enough to exceed the design size, the hint should be the caption's advance plus 14, and with a 16-wide glyph it should be the advance plus 36. Rendering a button at its hint, with and without a glyph, at rest and pressed, should give the same image as today. A 16-high glyph at heights of 25 and 26 is worth including, because those heights exercise both cases of the rounding.

@@ -1,7 +1,7 @@
 /*
  * Paints and sizes a push button built up from pixel lines and gradients, and decides what a click
- * does to the dialog around it. sizeHint() and paintEvent() share one arithmetic for caption,
- * glyph and clip, so a margin changed in one has to be changed in the other. Painting picks the
+ * does to the dialog around it. sizeHint() and paintEvent() both take caption, glyph and clip from
+ * ContentLayout, so a margin of theirs is changed there and nowhere else. Painting picks the
  * disabled, pressed, hovered or plain look from the current state on each call. A click passes the
  * check of typed fields first, then the base class, and ends the dialog last.
  */
@@ -13,18 +13,87 @@
 #include "controls/typededit.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 
+namespace {
+
+// The size a button is made with, and the least one sizeHint() gives.
+constexpr QSize designSize(75, 25);
+
+// Where the caption and the glyph lie on a button, and the size that leaves room for both. The
+// places are those of the button at rest; paintEvent() moves them while it is pressed.
+class ContentLayout
+{
+public:
+    ContentLayout(const QFontMetrics &fm, const QString &captionText, const QImage &glyph)
+        : m_textWidth(fm.horizontalAdvance(caption::shownText(captionText))),
+          m_textHeight(fm.height()),
+          m_glyphWidth(glyph.width()),
+          m_glyphHeight(glyph.height())
+    {
+    }
+
+    bool hasGlyph() const { return m_glyphWidth > 0; }
+
+    // The caption is centred in what the glyph leaves, so the room it needs between the glyph's
+    // width and its own left end is needed on its right as well. A glyph 16 wide and a caption 60
+    // wide give 96; textX() is then 16 + (96 - 60 - 16) / 2 = 26, one pixel inside the clip that
+    // starts at 25.
+    QSize neededSize() const
+    {
+        const int air = hasGlyph() ? 1 : 3;
+        const int side = clipLeft() - m_glyphWidth + air;
+        return {m_glyphWidth + m_textWidth + 2 * side,
+                std::max(m_textHeight, m_glyphHeight) + 2 * (inset + 1)};
+    }
+
+    // The caption's top-left on a button w wide and h high.
+    int textX(int w) const { return m_glyphWidth + (w - m_textWidth - m_glyphWidth) / 2; }
+    int textY(int h) const { return (h - m_textHeight) / 2; }
+
+    // A QRect made from two points includes both, hence the - 1 here and in glyphRect().
+    QRect textClip(int w, int h) const
+    {
+        return QRect(QPoint(clipLeft(), inset), QPoint(w - inset - 1, h - inset - 1));
+    }
+
+    // A glyph 16 wide fills columns 6 to 21. An odd free row goes to the glyph, which is drawn that
+    // much taller: 16 high on a button 25 high, it fills rows 4 to 20.
+    QRect glyphRect(int h) const
+    {
+        const int t = (h - 2 * inset - m_glyphHeight) / 2;
+        return QRect(QPoint(glyphLeft, inset + t),
+                     QPoint(glyphLeft + m_glyphWidth - 1, h - inset - t - 1));
+    }
+
+private:
+    // From the button's edges to the area the caption and the glyph are placed in.
+    static constexpr int inset = 4;
+    static constexpr int glyphLeft = 6;
+    // Between the glyph and the caption's clip.
+    static constexpr int glyphGap = 3;
+
+    int clipLeft() const { return hasGlyph() ? glyphLeft + m_glyphWidth + glyphGap : inset; }
+
+    int m_textWidth;
+    int m_textHeight;
+    int m_glyphWidth;
+    int m_glyphHeight;
+};
+
+} // namespace
+
 DialogButton::DialogButton(QWidget *parent) : DialogButton(QStringLiteral("XP Button"), parent) {}
 
 DialogButton::DialogButton(const QString &caption, QWidget *parent) : PaintedButton(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    resize(75, 25);
+    resize(designSize);
     setCaption(caption);
 }
 
@@ -41,16 +110,8 @@
 
 QSize DialogButton::sizeHint() const
 {
-    // The caption, centred in what the glyph leaves, stays inside the painting's clip: from 4
-    // (the glyph's width + 9 with a glyph) to W - 5, with a pixel of air either side.
-    const QFontMetrics fm(font());
-    const int g = m_paintedGlyph.isNull() ? 0 : m_paintedGlyph.width();
-    const int tw = fm.horizontalAdvance(caption::shownText(caption()));
-    // A glyph 16 wide and a caption 60 wide give 96; paintEvent() then puts the text at 16 + (96 -
-    // 60 - 16) / 2 = 26, one pixel inside the clip that starts at 25.
-    const int w = tw + g + (g ? 20 : 14);
-    const int h = std::max(fm.height() + 10, m_paintedGlyph.height() + 10);
-    return {std::max(75, w), std::max(25, h)};
+    const ContentLayout content(QFontMetrics(font()), caption(), m_paintedGlyph);
+    return content.neededSize().expandedTo(designSize);
 }
 
 void DialogButton::setFontColor(QColor color)
@@ -96,11 +157,7 @@
     // Moves caption, accelerator line and glyph by one pixel while pressed; the clip and the focus
     // frame stay where they are.
     const int pr = enabled && isDowned() ? 1 : 0;
-    const int g = m_paintedGlyph.isNull() ? 0 : m_paintedGlyph.width();
-    const QString shown = caption::shownText(caption());
-    const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(shown);
-    const int th = fm.height();
+    const ContentLayout content(QFontMetrics(font()), caption(), m_paintedGlyph);
     QColor textColor = m_fontColor;
 
     if (enabled) {
@@ -142,20 +199,15 @@
         textColor = QColor(161, 161, 146);
     }
 
-    const int textX = g + (W - tw - g) / 2 + pr;
-    const int textY = (H - th) / 2 + pr;
-    const int clipLeft = g ? g + 9 : 4;
-    drawCaption(p, textX, textY, QRect(QPoint(clipLeft, 4), QPoint(W - 5, H - 5)), textColor);
+    const int textX = content.textX(W) + pr;
+    const int textY = content.textY(H) + pr;
+    drawCaption(p, textX, textY, content.textClip(W, H), textColor);
 
     if (enabled && hasFocus())
         pixel::focusRect(p, 4, 4, W - 4, H - 4);
 
     drawAcceleratorLine(p, textX, textY, textColor);
 
-    if (g) {
-        const int t = (H - 8 - m_paintedGlyph.height()) / 2;
-        // A QRect made from two points includes both, hence the - 1: a glyph 16 wide fills columns
-        // 6 to 21.
-        p.drawImage(QRect(QPoint(6 + pr, 4 + t + pr), QPoint(6 + g + pr - 1, H - 4 - t + pr - 1)), m_paintedGlyph);
-    }
-}
+    if (content.hasGlyph())
+        p.drawImage(content.glyphRect(H).translated(pr, pr), m_paintedGlyph);
+}
